The file mapping tests mostly check return values and sizes, so wrong bytes can slip through. A refused read is said to copy nothing, yet the buffer is not examined afterwards. A reopened file is only required to map, and a new writable file is only measured. Nothing covers a writable mapping over a file shorter than its fixed size, or opening a path again once its exclusive holder is gone. Please have the tests check the actual bytes in these cases, because callers rely on the mapped contents. Existing checks must stay.

The checks around Read, Close and Open compare return values in places where the contents are what matters. Read(4, 3, out) and Read(-1, 2, out) must return 0, and the comment says that a range past the view copies nothing, but out is not looked at after either call. The writable case has a similar hole: it fills new.nv with 'x' through the view and afterwards asks only whether the file is 1000 bytes long.

A concrete fault shows the gap for Read. After Read(3, 3, out), the buffer holds "def". Suppose Read(4, 3, out) copied the two bytes that exist and still returned 0. The buffer would then hold "eff", and the present lines would pass. With a second memcmp against "def" after the refused reads, that fault fails the test. I also add Read(6, 1, out), which starts exactly at the end of the view, because an off-by-one in the bound would show there first. No sentinel fill is needed, since the preceding successful read already leaves a known value in the buffer.

The reopen step has the same character. At present Open after Close only has to return a non-null pointer, which a mapping with a stale size would also satisfy. I write three different bytes, "ghi", to a.mul while it is closed. The reopened object must then report size 3 and read "ghi" from offset 0. The read of (3, 3), which succeeded on the first view, must now return 0. That pins down that size and base both describe the current view, as the class promises its readers.

For the writable mapping I need to read files back in several places, and the long.nv case already does this with an ifstream and a pair of stream iterators. I move that into a small helper, fileBytes, on the test class, which has an empty body today. Reading through a CMMF instead would be shorter, but it would check one mapping class with the other, and a shared fault could then hide. Plain stream input keeps the check independent. The helper could sit in the shared fixture, but only these tests need it for now, so I keep it local.

With the helper, new.nv is compared with a thousand 'x' characters after the mapping is destroyed. The existing file_size check stays, because it gives a clearer message when only the length is wrong. The long.nv expectation keeps its value of forty 'B' followed by sixty 'A'; only the way the file is read changes.

The case of a file shorter than the fixed size deserves a test of its own. Take a file of ten 'A' bytes opened with size 40. The view should start with those ten bytes and continue with thirty zeros, since the file has to be extended to its fixed size and extending a file on this platform fills the gap with zeros. The test then writes five 'B' bytes at offset 10. After destruction the file should hold ten 'A', five 'B' and twenty-five zeros. A plain file_size check would give 40 even if the old bytes had been wiped, so the comparison covers the whole content.

The exclusivity test currently stops once b is refused, with one box recorded. That leaves two questions open: whether the refused attempt disturbs the holder's view, and whether the path becomes available again. I put a and b in an inner scope, let a write 64 'x' bytes after b has failed, and then open the path through a third object, c, once both are destroyed. c must map and see those 64 bytes, and boxes must still have exactly one entry. A lock that outlived its owner would pass today and fail here.

I considered retrying Open on b instead of making c. Whether a failed writable object is meant to be reusable is a different question, though, and the header does not answer it. A fresh object asks only what exclusivity implies, namely that the lock ends with its holder. I also leave the exact error text after the "Failed to open mmf_wr " prefix unchecked, as it is now.

No production code changes, and every existing check keeps its value. The comment at the top of the file has to follow, because it mentions only longer content and says nothing about when a second opener is let in. The short-file expectation rests on the mapping extending the file without truncating it first. That is very probably so, because long.nv already keeps its tail after a smaller mapping is opened over it.

@@ -1,7 +1,8 @@
 /*
  * Checks file mapping, read-only and writable, on real files written through the fixture. The
  * read-only class goes through open, ranged read, close and reopen. The writable one must give a
- * file its fixed size, leave longer content alone and shut out a second opener. Message boxes
+ * file its fixed size, keep the bytes of a shorter or longer one and shut out a second opener
+ * until it is destroyed; the files are read back byte for byte. Message boxes
  * collect in boxes, which tells a silent failure from a reported one.
  */
 #include "DataFilesFixture.h"
@@ -10,7 +11,14 @@
 
 namespace {
 
-class CMMFTest : public DataFilesTest {};
+class CMMFTest : public DataFilesTest {
+protected:
+    // The whole file as it lies on disk, read without any mapping.
+    std::string fileBytes(const std::string& rel) const {
+        std::ifstream in(path(rel), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(CMMFTest, MapsAFileReadOnlyAndOpensAgainAfterClose) {
     writeFile("a.mul", "abcdef");
@@ -24,13 +32,21 @@
     // even the 2 bytes that exist are copied.
     EXPECT_EQ(m.Read(3, 3, out), 3);
     EXPECT_EQ(std::memcmp(out, "def", 3), 0);
-    // A range past the view copies nothing.
+    // A range past the view copies nothing, so out still holds what the read above put there.
     EXPECT_EQ(m.Read(4, 3, out), 0);
+    EXPECT_EQ(m.Read(6, 1, out), 0);
     EXPECT_EQ(m.Read(-1, 2, out), 0);
+    EXPECT_EQ(std::memcmp(out, "def", 3), 0);
     EXPECT_EQ(m.Close(), 1);
     EXPECT_EQ(m.Close(), 0);
     EXPECT_EQ(m.getBase(), nullptr);
+    // The file changes while it is closed; the new view must have the new size and bytes.
+    writeFile("a.mul", "ghi");
     ASSERT_NE(m.Open(), nullptr);
+    EXPECT_EQ(m.getSize(), 3);
+    EXPECT_EQ(m.Read(0, 3, out), 3);
+    EXPECT_EQ(std::memcmp(out, "ghi", 3), 0);
+    EXPECT_EQ(m.Read(3, 3, out), 0);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -64,6 +80,7 @@
         std::memset(p, 'x', 1000);
     }
     EXPECT_EQ(std::filesystem::file_size(path("new.nv")), 1000u);
+    EXPECT_EQ(fileBytes("new.nv"), std::string(1000, 'x'));
 
     writeFile("long.nv", std::string(100, 'A'));
     {
@@ -72,19 +89,41 @@
         ASSERT_NE(p, nullptr);
         std::memset(p, 'B', 40);
     }
-    std::ifstream in(path("long.nv"), std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, std::string(40, 'B') + std::string(60, 'A'));
+    EXPECT_EQ(fileBytes("long.nv"), std::string(40, 'B') + std::string(60, 'A'));
+}
+
+TEST_F(CMMFTest, WritableMappingGrowsAShorterFileAndKeepsItsBytes) {
+    writeFile("short.nv", std::string(10, 'A'));
+    {
+        CMMF_Wr w(path("short.nv").c_str(), 40);
+        uint8_t* p = w.Open();
+        ASSERT_NE(p, nullptr);
+        // The view starts with what the file held; the bytes the file gains are zero.
+        EXPECT_EQ(std::string(p, p + 40), std::string(10, 'A') + std::string(30, '\0'));
+        std::memset(p + 10, 'B', 5);
+    }
+    EXPECT_EQ(fileBytes("short.nv"), std::string(10, 'A') + std::string(5, 'B') + std::string(25, '\0'));
 }
 
 TEST_F(CMMFTest, WritableMappingIsExclusive) {
-    CMMF_Wr a(path("excl.nv").c_str(), 64);
-    // a stays open, so b must fail on the same path.
-    ASSERT_NE(a.Open(), nullptr);
-    CMMF_Wr b(path("excl.nv").c_str(), 64);
-    EXPECT_EQ(b.Open(), nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("MMF Error|Failed to open mmf_wr ", 0), 0u);
+    {
+        CMMF_Wr a(path("excl.nv").c_str(), 64);
+        // a stays open, so b must fail on the same path.
+        uint8_t* p = a.Open();
+        ASSERT_NE(p, nullptr);
+        CMMF_Wr b(path("excl.nv").c_str(), 64);
+        EXPECT_EQ(b.Open(), nullptr);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rfind("MMF Error|Failed to open mmf_wr ", 0), 0u);
+        // The refused opener must leave the view of a working.
+        std::memset(p, 'x', 64);
+    }
+    // With a destroyed the path is free again, and c finds what a wrote.
+    CMMF_Wr c(path("excl.nv").c_str(), 64);
+    uint8_t* q = c.Open();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(std::string(q, q + 64), std::string(64, 'x'));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 } // namespace
